The chunk name tests check the builder and the parser separately. Names from `MakeChunkFileName` are compared with literal strings, but no built name is handed to `ParseChunkFileName`, and the table of well-formed range names is only read, not built again from its parts. If the two functions drifted apart, the tests would not show it directly. Please cover the round trip: the range names in the table should be reproducible from their parts, a built range name should parse into what went in, and a name built for a live virtual file should lead to that file.

The two functions share one text format, and callers probably build a name in one place and parse it in another. What matters to them is that the functions agree. The present lines check each half alone: the table loop calls `ParseChunkFileName` on literals, while the builder's result `:::chunk5100:200*sub/pic.png?/apps/game` is compared with a literal and passed to `IsChunkFileName`. According to its declaration, that function only says whether the name begins with `:::chunk`, so it tells me nothing about the offset, the size or the texts.

A literal comparison does pin the format, so I keep it. Its weakness is that the agreement between the two functions rests on separate literals that somebody has to keep in step by hand. If the format changes and only one set of literals is updated, both halves can still pass. Feeding the builder's own output to the parser closes that gap, and rebuilding the table rows closes it from the other direction.

The checks that a built range name needs are those already in the loop over `cases`: offset, size, display name, host path, extension, a cleared `file` pointer, and the same `GetDisplayFilePart` result for the whole name and for its display name. I could copy a shorter set next to the builder calls, but then a later addition to one set would be missed in the other. I prefer to move the loop body into a helper, `ExpectParses`, which takes a `parsecase`. That struct already has a field for each expected part, so a built name can be described in one line.

The move keeps the checks as they are, including the start values of -1 and the marker pointer that must come back as `nullptr`. One comment needs a small correction: it explains the -1 with "as in the second row", which makes no sense outside the table, so I drop that phrase. One effect on failures is worth knowing. `ASSERT_EQ` inside a void helper returns from the helper only, so a row that the parser refuses no longer ends the whole test at that point. The test still fails, and the `SCOPED_TRACE` still names the row.

For the table, each row then goes through `MakeChunkFileName` with `c.display`, `c.offset`, `c.size`, a base of 0 and `c.host`, and the result must equal `c.name`. A base of 0 is right because the declaration says that the written offset is base plus offset, and the row holds the final offset. The `length` parameter is unsigned while `c.size` is signed, so I cast explicitly rather than leave a conversion that a strict warning level might reject.

The second row shows the difference. Today `:::chunk0:5*README?/a` is parsed into offset 0, size 5, `README`, `/a` and an empty extension, and the row is done. With the new lines those same parts are also given to the builder, which must return exactly `:::chunk0:5*README?/a`. The last row is the most interesting one: its offset is `INT64_MAX` and its host path is empty. Adding 0 cannot overflow, and the expected text ends right after the `?`, so the row also pins that an empty host path is written as nothing.

For the builder I add one call after the `IsChunkFileName` check. The file's offset of 100 and the base of 5000 become 5100 in the name, so the parser must deliver 5100 and not 100. The remaining expectations are size 200, `sub/pic.png`, `/apps/game` and `.png`. Today this name is never parsed there. A fault that kept the text intact but misread it would have to be caught by a table row that happens to look similar.

The virtual form needs separate treatment. `ExpectParses` demands a null `file` and a host path equal to the one in the case, whereas a virtual name yields a live file and an empty host. Stretching the helper to cover both would add flags for a single use. It also needs an installed lookup, so the natural place is the test that already has `LiveFile` resolved. There I build a name from offset -1, reference 7 and `notes.txt`, expect it to equal `name`, and parse the built text.

Two details matter in that part. `file` already points to `LiveFile` from the earlier parse, so I reset it to `nullptr` first; otherwise the new check would pass even if the parser wrote nothing. I also use `EXPECT_EQ` for the build rather than `ASSERT_EQ`, because an early return would skip the later call that takes the process-wide lookup out again. For the same reason `built` starts as an empty string, so a failed build still leaves something safe to compare and parse.

The `-12` reference in the builder test stays a plain string comparison, since resolving it would need a lookup that knows that number. The introductory comment has to follow as well: it says that the parsing tests only run names through the parser and that the building test only compares strings, and neither is the full story any more.

@@ -1,7 +1,8 @@
 /*
  * Checks that chunk names, which pack an offset, a size, a display name and a host path into one
  * string, are taken apart, refused and built as callers expect. The parsing tests run tables of
- * names through the parser, and the building test compares whole strings. Names with an S after
+ * names through the parser and build the well-formed ones again from their parts. The building
+ * test compares whole strings and parses its range name again. Names with an S after
  * the prefix carry a reference instead of an offset and are resolved through a lookup function
  * that is state for the whole process, so the test that installs one takes it out again.
  */
@@ -27,6 +28,29 @@
     const char *extension;
 };
 
+// Parses c.name, a name with a plain offset, and expects the parts that c lists.
+void ExpectParses(const parsecase &c) {
+    SCOPED_TRACE(c.name);
+    // Both start at -1 because 0 is a valid result and would not show whether the parser wrote it.
+    int64_t offset = -1, size = -1;
+    char display[64], host[64], extension[16];
+    // A non-null marker that is never dereferenced: finding nullptr afterwards proves that the
+    // parser cleared it for a name with a plain offset.
+    memfileinfo *file = reinterpret_cast<memfileinfo *>(1);
+    ASSERT_EQ(ParseChunkFileName(c.name, &offset, &size, display, sizeof display, host, sizeof host,
+                                 extension, sizeof extension, &file),
+              1);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(size, c.size);
+    EXPECT_STREQ(display, c.display);
+    EXPECT_STREQ(host, c.host);
+    EXPECT_STREQ(extension, c.extension);
+    EXPECT_EQ(file, nullptr);
+    // The whole name and its display name must end in the same file part: both give level1.txt
+    // for data/level1.txt.
+    EXPECT_STREQ(GetDisplayFilePart(c.name), GetDisplayFilePart(c.display));
+}
+
 TEST(ChunkName, ParsesRangeNames) {
     const parsecase cases[] = {
         {":::chunk1000:200*pic.png?/apps/game.qva", 1000, 200, "pic.png", "/apps/game.qva", ".png"},
@@ -38,26 +62,14 @@
         {":::chunk9223372036854775807:0*x?", INT64_MAX, 0, "x", "", ""},
     };
     for (const parsecase &c : cases) {
+        ExpectParses(c);
         SCOPED_TRACE(c.name);
-        // Both start at -1 because 0 is a valid result, as in the second row, and would not show
-        // whether the parser wrote it.
-        int64_t offset = -1, size = -1;
-        char display[64], host[64], extension[16];
-        // A non-null marker that is never dereferenced: finding nullptr afterwards proves that the
-        // parser cleared it for a name with a plain offset.
-        memfileinfo *file = reinterpret_cast<memfileinfo *>(1);
-        ASSERT_EQ(ParseChunkFileName(c.name, &offset, &size, display, sizeof display, host, sizeof host,
-                                     extension, sizeof extension, &file),
+        // The other direction: with a base of 0 the parts must give the same name again.
+        char built[128];
+        ASSERT_EQ(MakeChunkFileName(c.display, built, sizeof built, c.offset, static_cast<uint64_t>(c.size),
+                                    0, c.host),
                   1);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(size, c.size);
-        EXPECT_STREQ(display, c.display);
-        EXPECT_STREQ(host, c.host);
-        EXPECT_STREQ(extension, c.extension);
-        EXPECT_EQ(file, nullptr);
-        // The whole name and its display name must end in the same file part: both give level1.txt
-        // for data/level1.txt.
-        EXPECT_STREQ(GetDisplayFilePart(c.name), GetDisplayFilePart(c.display));
+        EXPECT_STREQ(built, c.name);
     }
 }
 
@@ -98,6 +110,8 @@
     ASSERT_EQ(MakeChunkFileName("sub/pic.png", name, sizeof name, 100, 200, 5000, "/apps/game"), 1);
     EXPECT_STREQ(name, ":::chunk5100:200*sub/pic.png?/apps/game");
     EXPECT_EQ(IsChunkFileName(name), 1);
+    // Taken apart again, it gives the summed offset and the texts it was built from.
+    ExpectParses({name, 5100, 200, "sub/pic.png", "/apps/game", ".png"});
 
     // An offset of -1 selects the S form, and the base argument, here -12, is then written as the
     // reference.
@@ -135,6 +149,14 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(size, 321);  // the live length, not the size in the name
     EXPECT_STREQ(host, "");
+    // A name built for the reference 7 is the same text and leads to the same live file. No ASSERT
+    // here: leaving early would keep the lookup installed.
+    char built[64] = "";
+    EXPECT_EQ(MakeChunkFileName("notes.txt", built, sizeof built, -1, 0, 7, "unused"), 1);
+    EXPECT_STREQ(built, name);
+    file = nullptr;
+    EXPECT_EQ(ParseChunkFileName(built, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &file), 1);
+    EXPECT_EQ(file, &LiveFile);
     EXPECT_EQ(ParseChunkFileName(":::chunkS8:0*a?unused", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
                                  0, nullptr),
               0);
